When a printer cannot make multiple copies itself, print_pages still sends the requested pages only once. A user who sets two or more copies on the QPrinter gets a single one and no error. Such a print job should contain the requested number of copies, in the order given by the printer's collate setting. Printers that make copies themselves, the preview and PDF files should stay as they are.

print_pages prepares the printer and then passes the range to render_pages, which walks from first to last once. Nothing on that path reads copyCount(). That is fine when the driver multiplies the job, because Qt passes the count on to it. However, QPrinter also has supportsMultipleCopies(), and when that returns false the application has to paint the copies itself. Today the count is silently lost in that case, and print_pages still returns Ok.

The copies have to be painted inside one painter session. Calling render_pages several times from print_pages would be shorter, but each call begins and ends its own painter, so it would probably produce several print jobs, and a failure at the second begin would leave the request half done. It could not interleave uncollated copies either, except with one job per page. I therefore move the painting loop into a file-local paint_pages, which takes the number of sets and the number of repeats of each page within a set. render_pages keeps its signature and passes 1 for both. The preview dialog draws through render_pages, so reading the copy count there could make the preview show duplicate pages. For that reason the decision belongs in print_pages.

Take a model of three pages, the full range, a copyCount() of 2 and a printer whose supportsMultipleCopies() is false. The present loop paints 1, 2, 3. With collateCopies() true, the new loop runs two sets and paints 1, 2, 3, 1, 2, 3. With it false, the loop runs one set with two repeats and paints 1, 1, 2, 2, 3, 3. If the printer supports multiple copies, both numbers are 1 and the order is 1, 2, 3 as before, so the driver's own copies are not multiplied again.

The page break needs care. The present condition, n > first, is false whenever the loop is at the first page, so a second set would draw page 1 on top of page 3. The break has to depend on whether a sheet has already been painted, not on the page number. A flag that starts true, because begin() opens the first sheet, covers sets and repeats alike. In the example newPage() is then called five times for six sheets. An empty range still enters no page loop body, so it leaves only the sheet that begin() opened, whatever the copy count. Double-sided printing gets no special handling: a collated set with an odd number of pages would be followed directly by the next set, and I accept that for this change.

The comment at the top says that render_pages opens the painter, so it has to name the new function and mention the copies. A test should pin the sheet count and order for both collate settings on a printer that reports no support for copies, and a single pass for a copy count of 1. It should also check that render_pages ignores the copy count. Whether a QPrinter writing to a file reports that lack of support has to be checked on the test platform first.

@@ -1,6 +1,7 @@
 /*
- * Paints a page model on any paged device. render_pages opens one painter and sends each primitive
- * of a page to PageDrawer, which converts millimetres to device dots. write_pdf and print_pages
+ * Paints a page model on any paged device. paint_pages opens one painter and sends each primitive
+ * of a page to PageDrawer, which converts millimetres to device dots. print_pages has it repeat
+ * the pages when the printer cannot make the copies asked for itself. write_pdf and print_pages
  * set up their device's paper and margins first, because the painter starts on the first page at
  * once, and turn a painter that cannot start into an I/O status.
  */
@@ -55,9 +56,10 @@
     double scale_;
 };
 
-}  // namespace
-
-bool render_pages(const PageModel& model, QPagedPaintDevice& device, int first, int last) {
+// Paints the pages `first` to `last` `sets` times over; within a set each page comes `repeats`
+// times in a row. All of it is one job of the device.
+bool paint_pages(const PageModel& model, QPagedPaintDevice& device, int first, int last, int sets,
+                 int repeats) {
     first = std::max(first, 1);
     last = std::min(last, int(model.pages.size()));
     QPainter painter;
@@ -66,14 +68,26 @@
     // serves both axes.
     double dots_per_mm = device.logicalDpiX() / 25.4;
     PageDrawer draw(painter, dots_per_mm);
-    for (int n = first; n <= last; ++n) {
-        // begin() has already opened the first page; a newPage() before it would leave a blank
-        // sheet.
-        if (n > first) device.newPage();
-        for (const Primitive& item : model.pages[size_t(n - 1)].items) std::visit(draw, item);
+    // begin() has already opened the first sheet; a newPage() before it would leave a blank one.
+    bool first_sheet = true;
+    for (int set = 0; set < sets; ++set) {
+        for (int n = first; n <= last; ++n) {
+            for (int repeat = 0; repeat < repeats; ++repeat) {
+                if (!first_sheet) device.newPage();
+                first_sheet = false;
+                for (const Primitive& item : model.pages[size_t(n - 1)].items)
+                    std::visit(draw, item);
+            }
+        }
     }
     painter.end();
     return true;
+}
+
+}  // namespace
+
+bool render_pages(const PageModel& model, QPagedPaintDevice& device, int first, int last) {
+    return paint_pages(model, device, first, last, 1, 1);
 }
 
 xbase::Status write_pdf(const PageModel& model, const QString& path, int first, int last) {
@@ -96,7 +110,11 @@
 
 xbase::Status print_pages(const PageModel& model, QPrinter& printer, int first, int last) {
     prepare_printer(model, printer);
-    if (!render_pages(model, printer, first, last)) {
+    // A printer that makes copies itself gets the pages once; for any other they are painted here,
+    // set by set when collated, else page by page.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    const bool collate = printer.collateCopies();
+    if (!paint_pages(model, printer, first, last, collate ? copies : 1, collate ? 1 : copies)) {
         return xbase::Status(xbase::ErrorKind::kIo,
                              "printer " + printer.printerName().toStdString() + ": cannot print");
     }
